The layer tests for the main window do not check what a layer's controls do while all six layers play together, although that is how the program is meant to be used. A slider handler that wrote to another layer's channel, or a switch that stopped the wrong one, could go unnoticed.

Please cover that situation. With all six layers on, the volume slider, second variant and switch of wind, crickets and swamp should reach that layer's own channel. The same should hold for the sliders of the stream, campfire and drum, and for switching the stream and drum off.

The form keeps one channel handle per layer in `scene::Channels`, and each slider or switch handler has to pick the right one. Several of these handlers probably differ only in which layer they name, so the likely mistake is a copied handler that still names its neighbour. A test exposes that mistake best when the neighbour has a live handle of its own.

The parameterised test for wind, crickets and swamp ends with a fresh start on handle 102, where `SetAttribute(102, vol, 0.15)` comes between `StreamCreateFile` and `Play`. That volume is written by the start, not by a slider moved during playback. The drum test ends with `SetAttribute(101, vol, 1)`, which does come from a slider, but 101 is the drum's own restarted stream and the expected calls there name no other layer. Neither ending shows that a control leaves other playing layers alone.

I want one shared starting state: start-up done, all six layers on, and the calls recorded so far discarded. The fixture already has `Start` for the first and last part, so a second helper beside it, `StartWithEveryLayerOn`, fits. It switches on stream, campfire, wind, crickets, swamp and drum in that order. Each of the two tempo layers takes a decoder handle and then a tempo handle, so the audible handles are 101, 103, 104, 105, 106 and 107, and the next stream to be created gets 108. Writing these numbers in the helper's comment matters, because every expectation built on it depends on the order.

For the three plain layers I reuse `LayerCase` and its suite. The case already holds the switch, the second variant, the file names and the volume slider, and it lacks just the handle that the layer has in the shared state. I store that handle as text, since the expected calls are strings, which gives "104" for wind, "105" for crickets and "106" for swamp. Working the handle out inside the test from `Engine().playing` would be possible, but an expectation derived from the running state is weaker than a number written down in advance.

Wind shows the difference. The present case ends on handle 102 with volume 0.15 from position 3. In the new case, moving `trckbr3` to 9 must give exactly `SetAttribute(104, vol, 0.45)`. Choosing `rb10` must then stop and free 104, open `veter2` and play it on 108 at 0.45, and switching off must stop and free 108. If the slider handler wrote to the crickets' channel by mistake, the log would hold `SetAttribute(105, vol, 0.45)` and the test would fail.

A slider runs its handler only when its position really changes, so a test that happened to choose the design position would record nothing. For the plain layers I therefore set position 3 first, discard whatever that records, and then move to 9. This makes the second move a real change whatever the design position is, and the test need not know the design values.

The stream, campfire and drum do not fit `LayerCase`: the first two have three sliders each, and the drum chooses its file from a list. Widening the struct with members that most cases leave empty would make it harder to read, so they get one plain test. For example, `TrackBar1` at 20 must write volume 1 to 101, while `trckbr1` at 4 must write 0.2 to 103. Interleaving the two layers' sliders means that a swapped pair shows up as a wrong handle in the ordered list.

That test also looks at `Engine().playing`, which the recording engine keeps from a channel's play until its stop or free. Before any control moves it must hold all six handles, which confirms the numbers in the helper's comment. After the stream and the drum are switched off, it must hold 103, 104, 105 and 106. Since `ElementsAre` compares the full call list, an extra call to any other channel fails both new tests, so I see no need for separate negative checks. No program code has to change for this.

@@ -36,6 +36,17 @@
   // therefore sees only the calls caused by its own actions.
   void Start() {
     form->FormCreate();
+    Engine().Take();
+  }
+
+  // Start-up with all six layers then switched on, the calls discarded again. The order fixes the
+  // handles: a tempo layer takes a decoder and then its tempo handle, so the stream plays on 101,
+  // the campfire on 103, wind on 104, crickets on 105, swamp on 106 and the drum on 107.
+  void StartWithEveryLayerOn() {
+    Start();
+    for (ui::CheckBox* layerSwitch : {&form->chk1, &form->chk2, &form->chk3, &form->chk5,
+                                      &form->chk4, &form->chk11})
+      layerSwitch->SetChecked(true);
     Engine().Take();
   }
 
@@ -236,6 +247,8 @@
   std::string firstFile;
   std::string secondFile;
   ui::TrackBar TForm_player::*volume;
+  // The layer's handle after StartWithEveryLayerOn, as the call log writes it.
+  std::string channelAmongAll;
 };
 
 // gtest prints a parameter through this overload, so failures show the layer name rather than raw
@@ -269,6 +282,25 @@
                           "SetAttribute(102, vol, 0.15)", "Play(102, 0)"));
 }
 
+// Position 3 is set first, so that 9 (giving 0.45) is a real change whatever the design position.
+// The restarted layer takes 108, the first handle after the six layers' own.
+TEST_P(EveryLayer, AmongAllLayersItsControlsReachOnlyItsOwnChannel) {
+  const LayerCase& layer = GetParam();
+  const std::string& channel = layer.channelAmongAll;
+  StartWithEveryLayerOn();
+  (form.get()->*layer.volume).SetPosition(3);
+  Engine().Take();
+  (form.get()->*layer.volume).SetPosition(9);
+  (form.get()->*layer.second).UserClick();
+  (form.get()->*layer.layerSwitch).SetChecked(false);
+  EXPECT_THAT(Engine().Take(),
+              ElementsAre("SetAttribute(" + channel + ", vol, 0.45)", "Stop(" + channel + ")",
+                          "Free(" + channel + ")",
+                          "StreamCreateFile(" + kLoops + layer.secondFile + ", 0, 0, 0, 0x4)",
+                          "SetAttribute(108, vol, 0.45)", "Play(108, 0)", "Stop(108)",
+                          "Free(108)"));
+}
+
 // The generator makes each layer name the test name suffix, for example
 // PlainLayers/EveryLayer.…/wind. gtest needs these names to be unique and made of letters, digits
 // or underscores.
@@ -276,11 +308,11 @@
     PlainLayers, EveryLayer,
     ::testing::Values(
         LayerCase{"wind", &TForm_player::chk3, &TForm_player::rb10, "veter1", "veter2",
-                  &TForm_player::trckbr3},
+                  &TForm_player::trckbr3, "104"},
         LayerCase{"crickets", &TForm_player::chk5, &TForm_player::rb6, "sverch1", "sverch2",
-                  &TForm_player::trckbr6},
+                  &TForm_player::trckbr6, "105"},
         LayerCase{"swamp", &TForm_player::chk4, &TForm_player::RadioButton2, "bol1", "bol2",
-                  &TForm_player::trckbr8}),
+                  &TForm_player::trckbr8, "106"}),
     [](const auto& param) { return param.param.name; });
 
 // rb4 picks the campfire's second variant before it starts. Its sliders then write to tempo handle
@@ -320,6 +352,29 @@
                           "Free(100)", "StreamCreateFile(" + kLoops + "buben5, 0, 0, 0, 0x4)",
                           "SetAttribute(101, vol, 0.25)", "Play(101, 0)",
                           "SetAttribute(101, vol, 1)"));
+}
+
+// The sliders of the stream (101) and the campfire (103) are moved in turn, so a swapped pair
+// shows as a wrong handle. Switching the stream and the drum off leaves the other four playing.
+TEST_F(FormPlayerTest, TheTempoLayersAndTheDrumKeepTheirOwnChannelsAmongAllLayers) {
+  StartWithEveryLayerOn();
+  EXPECT_THAT(Engine().playing, ElementsAre(101u, 103u, 104u, 105u, 106u, 107u));
+  form->TrackBar1.SetPosition(20);
+  form->trckbr1.SetPosition(4);
+  form->TrackBar2.SetPosition(5);
+  form->trckbr2.SetPosition(1);
+  form->trckbr4.SetPosition(50);
+  form->trckbr5.SetPosition(-1);
+  form->strckbr1.SetPosition(20);
+  form->chk1.SetChecked(false);
+  form->chk11.SetChecked(false);
+  EXPECT_THAT(Engine().Take(),
+              ElementsAre("SetAttribute(101, vol, 1)", "SetAttribute(103, vol, 0.2)",
+                          "SetAttribute(101, pan, 1)", "SetAttribute(103, pan, 0.2)",
+                          "SetAttribute(101, tempo, 50)", "SetAttribute(103, tempo, -1)",
+                          "SetAttribute(107, vol, 1)", "Stop(101)", "Free(101)", "Stop(107)",
+                          "Free(107)"));
+  EXPECT_THAT(Engine().playing, ElementsAre(103u, 104u, 105u, 106u));
 }
 
 // With rb1 cleared the stream has no variant and no earlier file, so the name is empty. Every
